When the initial fetch fails for the edge list or the channel authorizations, the log does not say what the edge actually starts with. It gives the counts found in the file cache, even when one of those lists is then replaced by a freshly fetched one, and it never says how old the cache is. On such a start, the log should state how many edges and channel authorizations are in use, where each list came from, and how long ago the cache file was written. Operators need this to judge whether stale authorizations matter.

When `edges` and `auths` do not both arrive, `initial_load` warns that the initial API fetch failed and that it tries the file cache. If a cache loads, one INFO line gives the number of edges and channel authorizations found in it. Fresh lists then replace cached ones, and the function returns without another word. The log therefore describes the cache file, not the lists that the edge ends up using.

Suppose the edge fetch succeeds with 3 edges, the authorization fetch fails, and the cache holds 5 edges and 9 channel authorizations. Today the line reads "Loaded 5 edges and 9 channel authorizations from file cache". The 5 cached edges are moved into `result.edges` and then overwritten by the 3 fresh ones. A reader of that line reasonably concludes that the edge runs with 5 edges, which is wrong, and these lines do not correct that impression.

The second gap is age. A cache written ten minutes ago is practically as good as a fetch, while one written two weeks ago may hold authorizations that have since been revoked, or lack new ones. Nothing in the fallback messages separates the two cases. The operator would have to log in to the machine and look at the file's timestamp, which is awkward exactly when the Authorization Manager is also in trouble.

I want one summary line at the end of the fallback path, once `result` is final. It gives both counts from `result` itself and a source for each list. For the example above, with a cache file written 183900 seconds ago, it reads "Starting with 3 edges (fetched now) and 9 channel authorizations (from file cache, written 2 d 3 h ago)". The 5 no longer misleads, because the closing line states what is in use.

I could reword the existing "Loaded ..." line instead, but it is correct as a statement about the file, and someone may already search logs for it. It is also written before the fresh lists are moved in, so it cannot report the final state without being relocated. A separate line after the merge leaves the current texts and their order alone, and it also covers the case where no cache loads at all.

For the age I use the modification time of the cache file. Storing a timestamp inside the JSON would be more explicit, but it would change the stored format for the sake of a log line, and files already on disk would not have it. In `initial_load` the cache is written only after both lists have arrived, so the modification time is close to the fetch time. The periodic refresh also saves through `save_cache`, handing over the lists it has got, so the same probably holds there.

The modification time has limits. A file copied or restored from a backup may carry a newer time than its content. That is why the text says "written" and not "fetched": it claims only what the file system knows. For the same reason I leave `authorizations_refresh_time` alone. The gauge is meant to hold the last successful fetch, and the existing comment about it remains true.

The clock deserves care. A small device without a battery-backed clock can boot with a time far in the past, and being cut off from the network then makes both the fallback and a wrong clock likely. The cache then appears to come from the future, and a negative number of seconds would be nonsense in the log. In that case the line says that the file is dated ahead of this machine's clock, which is a useful hint in its own right. `last_write_time` is called with an `std::error_code`, so a failure there gives "written at an unknown time" and cannot break the start with an exception.

The age is cut to at most two units, because precision does not help here. Below a minute it is given in seconds, below an hour in minutes, below a day in hours and minutes, and beyond that in days and hours. So 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". Each value is rounded down. I subtract two time points of the file clock rather than converting to the system clock, which avoids a conversion that standard libraries support to different degrees.

If the cache cannot be loaded, a list that failed to arrive is empty, and its source reads "not available". With both fetches failed and no cache, the summary says "Starting with 0 edges (not available) and 0 channel authorizations (not available)". That separates an empty list caused by failure from one the server really returned as empty, which reads "0 edges (fetched now)". I test `edges` and `auths` after their content has been moved out, which is fine: moving from the value inside an `std::optional` leaves the optional engaged.

I choose WARN for the new line. It appears only on the fallback path, where the first message is already a WARN. With a threshold that hides INFO, an operator currently sees that the fetch failed but not the counts from the cache; at WARN the summary appears together with the failure it explains. A start on which both lists arrive returns before this point, so it gets no extra line.

A test should cover the mixed case first: fresh edges, failed authorizations and a cache whose counts differ from the server's, checking that the summary carries the final counts and the two sources. The age is easy to pin by setting the file's modification time two days and some hours back, and once into the future for the clock case. A run without a cache file should show "not available" for both lists. The returned lists and the metrics should come out as they do now, since the new code only reads `result` and the file's timestamp.

@@ -2,7 +2,8 @@
  * Fetches the lists of edges and channel authorizations from the Authorization Manager, turns
  * their JSON into typed records, and keeps a copy on disk for starts when the server cannot be
  * used. At start-up both lists are requested; if both arrive they are written to the cache,
- * otherwise the cache fills in whichever list is missing. Server bodies and the cache file have
+ * otherwise the cache fills in whichever list is missing, and the log says where each list came
+ * from and how old the cache file is. Server bodies and the cache file have
  * separate parsers, because their field names and their treatment of large numbers differ. Metrics
  * record how many authorizations are loaded and whether they are fresh.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -445,9 +447,50 @@
   metrics::edge().authorizations_from_cache.set(1);
 }
 
+namespace {
+
+// A length of time for a log line, in at most two units and rounded down: 59 s, 12 min,
+// 5 h 30 min, 2 d 3 h. The caller passes no negative value.
+std::string duration_text(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (seconds < kMinute) return fmt::format("{} s", seconds);
+  if (seconds < kHour) return fmt::format("{} min", seconds / kMinute);
+  if (seconds < kDay) {
+    return fmt::format("{} h {} min", seconds / kHour, seconds % kHour / kMinute);
+  }
+  return fmt::format("{} d {} h", seconds / kDay, seconds % kDay / kHour);
+}
+
+// When the cache file was written, taken from its modification time. This says "written" and not
+// "fetched", because a file that was copied or restored may be newer than its content.
+std::string cache_written_text(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return "written at an unknown time";
+  // Both times come from the file clock, so no conversion between clocks is needed.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - written);
+  // A machine that starts without the right time can find its own cache in the future.
+  if (age < std::chrono::seconds::zero()) return "dated ahead of this machine's clock";
+  return fmt::format("written {} ago", duration_text(age.count()));
+}
+
+// Where a list in use came from. `cache_written` is empty when no cache could be loaded; it does
+// not matter for a list that was fetched.
+std::string source_text(bool fetched, const std::optional<std::string>& cache_written) {
+  if (fetched) return "fetched now";
+  if (!cache_written) return "not available";
+  return fmt::format("from file cache, {}", *cache_written);
+}
+
+}  // namespace
+
 // Each list falls back on its own. If the edges fail but the authorizations arrive, the result
 // holds cached edges and fresh authorizations, and the authorization metrics show a fresh load.
-// With no usable cache, a list that failed is left empty; the start itself does not fail.
+// With no usable cache, a list that failed is left empty; the start itself does not fail. Unless
+// both lists are fresh, a last log line sums up what the edge starts with.
 InitialLoad initial_load(const HttpClient& client, std::string_view endpoint, TokenHolder& holder,
                          const std::filesystem::path& cache_path) {
   auto edges = get_edges(client, endpoint, holder);
@@ -467,6 +510,8 @@
                "[BASE WEBTRANSPORT] [{}] Initial API fetch failed, attempting to load from file "
                "cache...");
   InitialLoad result;
+  // Set only when a cache was loaded.
+  std::optional<std::string> cache_written;
   auto cache = load_cache(cache_path);
   if (!cache) {
     MCE_LOG_WARN(Category::BaseWebtransport,
@@ -476,6 +521,7 @@
                  "[BASE WEBTRANSPORT] [{}] Loaded {} edges and {} channel authorizations from file "
                  "cache",
                  cache->edges.size(), cache->channel_authorizations.size());
+    cache_written = cache_written_text(cache_path);
     result.edges = std::move(cache->edges);
     result.channel_authorizations = std::move(cache->channel_authorizations);
   }
@@ -490,6 +536,15 @@
         static_cast<std::int64_t>(result.channel_authorizations.size()));
     note_authorizations_kept();
   }
+  // The counts logged with the cache describe the file; these describe the lists in use, so they
+  // are taken only now that fresh lists have replaced cached ones. The optionals still tell which
+  // fetch succeeded, although their content has been moved out.
+  MCE_LOG_WARN(Category::BaseWebtransport,
+               "[BASE WEBTRANSPORT] [{}] Starting with {} edges ({}) and {} channel authorizations "
+               "({})",
+               result.edges.size(), source_text(edges.has_value(), cache_written),
+               result.channel_authorizations.size(),
+               source_text(auths.has_value(), cache_written));
   return result;
 }
 
